In the SQLStatistics result, the rows of an index always have a null cardinality. For a primary key the engine could answer, because it has exactly one key per table row. Clients that plan queries from these statistics lose a number we already have.

Primary key rows should report the table's row count, or null when there is no usable count. Other indexes stay null. The row count row should also report null, instead of ending the process, if the count is no longer usable when it is read. Please also keep index-wide values apart from key column values in the code.

SQLStatistics returns two kinds of row here: one row with the table's row count, and then one row for each column of each index. CARDINALITY has a meaning on both. On the first it is the number of rows, and on an index row ODBC defines it as the number of distinct values in the index, with null allowed when the source does not know it. Today GetIndexData puts DSI_INDEX_CARDINALITY_COLUMN_TAG into the same group as the qualifier, the pages and the filter condition, and answers null for every index.

For most indexes null is the honest answer, because nothing in IIndexMetadata tells how many distinct keys there are. The primary key is the exception. Its key is unique and not null, so it has one distinct key for each row, and the table's row count is exactly the number ODBC asks for. The interface already says which index this is through IsPrimaryKey, and GetTableCardinality already fetches the count and checks its range.

I considered extending this to every index for which IsUnique is true, which looks tempting because the NON_UNIQUE column already relies on that flag. It would be wrong for some tables. Many stores let a unique index hold several rows with a null key, so the number of distinct keys can be lower than the number of rows. Unique indexes that are not the primary key therefore keep their null.

The second problem is in GetCardinalityData. It asks for the count again, since Move does not keep it, and wraps that call in TOLVA_ASSERT_AS. The assumption is that the call must succeed because it succeeded in Move. That holds for a fixed table, but a store with live data may answer differently a moment later: the count may become unknown or pass the 32-bit limit. TOLVA_ASSERT_AS ends the process in that case, which is far too hard a reaction to a statistic that has changed.

Both matters concern the same column, so I want one place that answers it. GetMetadata already handles the three table names before it splits by row kind, and the cardinality now fits there too, because on both kinds of row it is either the table's count or null. The code first decides whether the current row reports the count at all, which is true for the row count row and for a primary key. It then calls GetTableCardinality and answers null if either test fails.

The order of those two tests is deliberate. Counting rows may be expensive in some stores, so the count is asked for only when the row is going to report it. An index that is not the primary key costs no more than it does today. A primary key of two columns asks for the count once for each of its rows when the client reads that cell.

I could avoid those repeated calls by storing the count in the object when Move fetches it. That would need a new member in the class declaration, and it would change when the number is taken. I prefer to leave the timing as it is, since the present code already asks afresh on each read, and to treat a failed second call as null. The comment in GetTableCardinality should say plainly that a count which was usable once may not be usable the next time.

With the cardinality in GetMetadata, the qualifier, the pages and the filter condition are left as columns that are null on both kinds of row. Both lower functions list them now. I move them up beside the cardinality so that they are listed once, and each of the two functions keeps only the columns whose answer depends on the kind of row. The answers for these three columns do not change.

GetIndexData also mixes two sorts of value. Uniqueness, name and type belong to the index and repeat on each of its rows, while the ordinal position, the column name and the sort order belong to a single key column. It nevertheless looks up the key column before the switch, even for the tags that never use it. I keep the index-wide cases in GetIndexData and pass everything else to a file-local function that receives the column and its segment. File-local functions are the right form because the class declaration then stays as it is. The sort order becomes a small function of its own, so its null case and its assertion stay together.

An unknown tag has to be refused as before. On an index row it now falls through GetIndexData's default to the key column function, whose own default calls ThrowUnknownTag with the same tag. On the row count row, GetCardinalityData keeps its default. One comment in Move needs care as well: it says GetIndexData reads the column at segment 0 as soon as an index is current, which stops being exact once only the key column tags do that. Skipping an index without columns is still necessary, so only the explanation changes.

Take a table with 42 rows and a primary key on two columns. The row count row reports 42 today and will report 42 afterwards. The two primary key rows report null today, and afterwards each of them reports 42. The value repeats because it describes the whole index, just as the index name does on those rows. A further unique index that is not the primary key reports null before and after.

Now take a table with 2147483648 rows. GetTableCardinality returns false, since the count is not below 2^31, so there is no row count row, and the primary key rows report null both before and after. If the table has 2147483647 rows at the time of Move and gains one before the client reads the cell, the present code fails its assertion and ends the process. Afterwards the row is still there with type SQL_TABLE_STAT, and its cardinality is null.

For clients, the visible differences are the number on primary key rows and the null that replaces a terminated process. A client that handles the cardinality of the row count row already handles the same integer column, because both go through DSIExtMetadataOutput::Int32. A test that expects null on a primary key row would have to follow the new requirement, and whether one exists still has to be checked.

Tests should pin a composite primary key with a known count on both of its rows, and a unique index that is not the primary key still giving null. They should also cover a primary key whose table has no usable count. A table double that returns a count on the first call and refuses the second shows that the row count row gives null and the process survives. Finally, the ordinal position, column name and sort order of an index row, including an unset order, and an unknown tag on both kinds of row guard the reorganised switches.

@@ -1,4 +1,6 @@
-// SQLStatistics: a row of table statistics (its row count, when known and below 2^31).
+// SQLStatistics: a row of table statistics (its row count, when known and below 2^31), then one row
+// for each column of each index. The rows of a primary key report the row count as the cardinality
+// of the index.
 #include "VAZAziruz/DSIExt/DSIExtStatisticsMetadataSource.h"
 
 #include "Support/PlatformAbstraction/NumberConverter.h"
@@ -17,12 +19,55 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// The direction in which an index holds one of its columns, as "A" or "D".
+bool GetSortSequenceData(ColumnSortOrder in_sortOrder, SqlData* io_data, tolva_signed_native in_offset,
+                         tolva_signed_native in_maxSize)
+{
+    // An index column without a known order reports null rather than a guessed direction.
+    if (DSIEXT_SORT_UNSET == in_sortOrder)
+    {
+        return DSIExtMetadataOutput::Null(io_data);
+    }
+    TOLVA_ASSERT((DSIEXT_SORT_ASCENDING == in_sortOrder) || (DSIEXT_SORT_DESCENDING == in_sortOrder));
+    // Written in the holder's own encoding, whatever its code unit.
+    return DSIExtMetadataOutput::Text(tolva_wstring(DSIEXT_SORT_ASCENDING == in_sortOrder ? L"A" : L"D"),
+                                      io_data, in_offset, in_maxSize);
+}
+
+// The values of an index row that belong to its key column and so differ between the rows of one
+// index. A tag that is not among them is unknown, since the caller has answered all the others.
+bool GetKeyColumnData(DSIExtIndexColumn& in_column, tolva_int32 in_segment, DSIOutputMetadataColumnTag in_columnTag,
+                      SqlData* io_data, tolva_signed_native in_offset, tolva_signed_native in_maxSize)
+{
+    switch (in_columnTag)
+    {
+        case DSI_ORDINAL_POSITION_COLUMN_TAG:
+            // Segments count from 0 and ordinal positions from 1, so the first column of an index
+            // reports 1.
+            return DSIExtMetadataOutput::Int16(static_cast<tolva_int16>(in_segment + 1), io_data);
+        case DSI_COLUMN_NAME_COLUMN_TAG:
+        {
+            tolva_wstring name;
+            in_column.GetName(name);
+            return DSIExtMetadataOutput::Text(name, io_data, in_offset, in_maxSize);
+        }
+        case DSI_INDEX_SORT_SEQUENCE_COLUMN_TAG:
+            return GetSortSequenceData(in_column.GetSortOrder(), io_data, in_offset, in_maxSize);
+        default: DSIExtMetadataOutput::ThrowUnknownTag(in_columnTag);
+    }
+}
+
+} // namespace
+
 // Serves the statistics of one table as a cursor that runs once through its rows. The constructor
 // opens the table and reads the unique restriction; Move then steps to the row count, if there is
 // a usable one, and on through the indexes, one row for each index column. GetMetadata reads the
 // current row and tells the two kinds apart by m_currentIndex, which is null on the row count row.
-// It may be called only after Move has returned true, and CloseCursor makes later moves return
-// false.
+// It answers the table's names, the cardinality and the columns that are null on every row itself,
+// and leaves the others to the function for the row's kind. It may be called only after Move has
+// returned true, and CloseCursor makes later moves return false.
 DSIExtStatisticsMetadataSource::DSIExtStatisticsMetadataSource(const DSIMetadataRestrictions& in_restrictions,
                                                                DSIExtSqlDataEngine* in_dataEngine)
     : DSIMetadataSource(in_restrictions), m_currentSegment(-1), m_nextIndex(0), m_currentIndex(nullptr),
@@ -71,8 +116,9 @@
 {
     tolva_uint64 count = 0;
     // The count goes into a signed 32-bit column, so 2147483647 is the largest that passes. An
-    // unknown count and one too large are treated alike: false, with out_count untouched. The 1 is
-    // widened first because the shift would not fit a 32-bit int.
+    // unknown count and one too large are treated alike: false, with out_count untouched. Each call
+    // asks the table again, so a count that was usable once may not be usable the next time. The 1
+    // is widened first because the shift would not fit a 32-bit int.
     if (!m_currentTable->GetRowCount(count) || (count >= (tolva_uint64(1) << 31)))
     {
         return false;
@@ -114,8 +160,8 @@
         // The position moves on as the index is read, so a skipped index is not looked at again.
         const IIndexMetadata* index = indexes.GetIndexMetadata(m_nextIndex++);
         TOLVA_ASSERT(index);
-        // An index without columns must be skipped, because GetIndexData reads the column at
-        // segment 0 as soon as the index is current.
+        // An index without columns must be skipped, because GetIndexData would look for a key
+        // column at segment 0 and there is none.
         if ((m_uniqueOnly && !index->IsUnique()) || index->GetIndexColumns().empty())
         {
             continue;
@@ -142,6 +188,26 @@
         case DSI_CATALOG_NAME_COLUMN_TAG: m_currentTable->GetCatalogName(name); break;
         case DSI_SCHEMA_NAME_COLUMN_TAG: m_currentTable->GetSchemaName(name); break;
         case DSI_TABLE_NAME_COLUMN_TAG: m_currentTable->GetTableName(name); break;
+        case DSI_INDEX_CARDINALITY_COLUMN_TAG:
+        {
+            // For an index ODBC wants the number of distinct keys. A primary key has one for each
+            // row, so the table's count answers for it too. A merely unique index may hold several
+            // null keys, so it reports null like the rest. The count may be expensive and is asked
+            // for only on a row that reports it.
+            const bool reportsRowCount = (nullptr == m_currentIndex) || m_currentIndex->IsPrimaryKey();
+            tolva_int32 count = 0;
+            // Move does not keep the count, and the table may have changed since, so even the row
+            // count row can find no usable count here. It reports null then.
+            if (!reportsRowCount || !GetTableCardinality(count))
+            {
+                return DSIExtMetadataOutput::Null(io_data);
+            }
+            return DSIExtMetadataOutput::Int32(count, io_data);
+        }
+        // These are null on both kinds of row.
+        case DSI_INDEX_QUALIFIER_COLUMN_TAG:
+        case DSI_INDEX_PAGES_COLUMN_TAG:
+        case DSI_INDEX_FILTER_CONDITION_COLUMN_TAG: return DSIExtMetadataOutput::Null(io_data);
         default:
             // The row count row holds only numbers and nulls, so it has no use for the offset and
             // size that long text needs.
@@ -157,23 +223,12 @@
     switch (in_columnTag)
     {
         case DSI_INDEX_TYPE_COLUMN_TAG: return DSIExtMetadataOutput::Int16(SQL_TABLE_STAT, io_data);
-        case DSI_INDEX_CARDINALITY_COLUMN_TAG:
-        {
-            // The count is asked for again, as Move does not keep it; Move stopped on this row
-            // only because the same call had succeeded.
-            tolva_int32 count = 0;
-            TOLVA_ASSERT_AS(GetTableCardinality(count), "The row count should be available if this code has been reached");
-            return DSIExtMetadataOutput::Int32(count, io_data);
-        }
         // ODBC has these columns null on a SQL_TABLE_STAT row, since they describe an index.
         case DSI_NON_UNIQUE_INDEX_COLUMN_TAG:
-        case DSI_INDEX_QUALIFIER_COLUMN_TAG:
         case DSI_INDEX_NAME_COLUMN_TAG:
         case DSI_ORDINAL_POSITION_COLUMN_TAG:
         case DSI_COLUMN_NAME_COLUMN_TAG:
-        case DSI_INDEX_SORT_SEQUENCE_COLUMN_TAG:
-        case DSI_INDEX_PAGES_COLUMN_TAG:
-        case DSI_INDEX_FILTER_CONDITION_COLUMN_TAG: return DSIExtMetadataOutput::Null(io_data);
+        case DSI_INDEX_SORT_SEQUENCE_COLUMN_TAG: return DSIExtMetadataOutput::Null(io_data);
         default: DSIExtMetadataOutput::ThrowUnknownTag(in_columnTag);
     }
 }
@@ -183,9 +238,8 @@
 {
     TOLVA_ASSERT(nullptr != m_currentIndex);
     TOLVA_ASSERT(0 <= m_currentSegment);
-    // Move keeps the segment below the number of columns while an index is current, so this access
-    // relies on a preceding successful Move.
-    DSIExtIndexColumn& column = *m_currentIndex->GetIndexColumns()[m_currentSegment];
+    // The cases below belong to the index as a whole and repeat on each of its rows. What belongs
+    // to the row's key column is left to GetKeyColumnData.
     switch (in_columnTag)
     {
         // The column asks for "non-unique", so the answer is turned round: a unique index gives 0.
@@ -194,34 +248,10 @@
             return DSIExtMetadataOutput::Text(m_currentIndex->GetName(), io_data, in_offset, in_maxSize);
         case DSI_INDEX_TYPE_COLUMN_TAG:
             return DSIExtMetadataOutput::Int16(static_cast<tolva_int16>(m_currentIndex->GetType()), io_data);
-        case DSI_ORDINAL_POSITION_COLUMN_TAG:
-            // Segments count from 0 and ordinal positions from 1, so the first column of an index
-            // reports 1.
-            return DSIExtMetadataOutput::Int16(static_cast<tolva_int16>(m_currentSegment + 1), io_data);
-        case DSI_COLUMN_NAME_COLUMN_TAG:
-        {
-            tolva_wstring name;
-            column.GetName(name);
-            return DSIExtMetadataOutput::Text(name, io_data, in_offset, in_maxSize);
-        }
-        case DSI_INDEX_SORT_SEQUENCE_COLUMN_TAG:
-        {
-            const ColumnSortOrder sortOrder = column.GetSortOrder();
-            // An index column without a known order reports null rather than a guessed direction.
-            if (DSIEXT_SORT_UNSET == sortOrder)
-            {
-                return DSIExtMetadataOutput::Null(io_data);
-            }
-            TOLVA_ASSERT((DSIEXT_SORT_ASCENDING == sortOrder) || (DSIEXT_SORT_DESCENDING == sortOrder));
-            // Written in the holder's own encoding, whatever its code unit.
-            return DSIExtMetadataOutput::Text(tolva_wstring(DSIEXT_SORT_ASCENDING == sortOrder ? L"A" : L"D"),
-                                              io_data, in_offset, in_maxSize);
-        }
-        // Index rows leave these null; the cardinality is filled only on the row count row.
-        case DSI_INDEX_QUALIFIER_COLUMN_TAG:
-        case DSI_INDEX_CARDINALITY_COLUMN_TAG:
-        case DSI_INDEX_PAGES_COLUMN_TAG:
-        case DSI_INDEX_FILTER_CONDITION_COLUMN_TAG: return DSIExtMetadataOutput::Null(io_data);
-        default: DSIExtMetadataOutput::ThrowUnknownTag(in_columnTag);
-    }
-}
+        default:
+            // Move keeps the segment below the number of columns while an index is current, so this
+            // access relies on a preceding successful Move.
+            return GetKeyColumnData(*m_currentIndex->GetIndexColumns()[m_currentSegment], m_currentSegment,
+                                    in_columnTag, io_data, in_offset, in_maxSize);
+    }
+}
